The steps a story takes in a form should work with what a player reads there, and fail clearly. `fills` accepts a misspelt title when another title matches two elements, so the story goes on with a value missing. A dropdown or step slider can only be set by number, which says little to the reader; its text should work too. `presses` in a custom form and `formid` with no form open are undefined behaviour, and both should throw. When a button, element or choice is not found, the message should name it and list the texts on offer, without a JSON dump.

The weakest point is the check at the end of `fills`. It adds one to `used` for every match of a title with an element, and throws only when `used < values.size()`. That compares a number of matches with a number of pairs, which are different things as soon as one title is part of two element texts. The count then covers up a title that matches nothing.

Take a custom form with the inputs "Price", "Price per piece" and "Count", filled with `{"Price", "5"}` and `{"Cuont", "3"}`. "Price" matches two elements, so `used` is 2, `values.size()` is 2, and nothing is thrown. The answer goes out with "5" twice and the default of "Count". The story carries on and fails later, or passes while testing something other than what it says.

The cure is to remember for each pair whether it was found at all, instead of keeping a sum. With a `found` flag per pair, the same input leaves the second flag false, and the step throws `no element "Cuont", the form offers "Price", "Price per piece", "Count"` before anything is answered. I keep the rule that one title may fill several elements, because a story may use that on purpose.

The second need is the value itself. For a dropdown, `fills` copies the given value into the answer unchanged, so the author has to count options and write a bare index. A text put there today is sent as a text. The host drops an answer that does not fit its form, and a string for a dropdown most likely falls under that, so the natural way of writing the step does not work.

I therefore translate a text into the number of the choice, for the element types `dropdown` and `step_slider`, whose choices are in `options` and `steps`. Any other element takes its value as given, and a number for a dropdown is also passed on untouched. Stories that already use indices get the same answer as before.

For choices, a whole match should win over a partial one. With the options "Gold block" and "Gold", the text "Gold" has to give 1, because otherwise the second option could not be picked by its text at all. The text "block" equals neither option, falls back to the first one that contains it, and gives 0. For buttons I do not add this preference: `presses` takes the first button containing the part today, and changing that could make an existing story press a different button.

The order of pairs needs care. A later pair overrides an earlier one on the same element, and that has to survive. Suppose `{"Price", "12"}` is followed by `{"Price currency", 1}`, and the form has an input "Price" and a dropdown "Price currency". The first pair matches the dropdown as well, but "12" is none of its choices. If I translated at every match, this valid call would start to throw. So I only note the last matching value while going through the pairs, and translate once when all of them have been looked at.

A text that is no choice of the element throws and does not go out as it is. Sending it would bring back the quiet failure this work is meant to end. The one kind of story this could disturb is one that puts a wrong text into a dropdown on purpose to see it refused. Such a story belongs with `answers` or `answersraw`, which send what they are told, and whether any exists still has to be checked.

In `presses`, each form that is not modal is treated as if it had `buttons`. A custom form has `content` instead, and `shown` is a const json, for which `operator[]` with a missing key is undefined behaviour: an assertion in a debug build, anything at all otherwise. Pressing "Submit" in a custom form can therefore take down the whole test program. Collecting the button texts first, and finding none for such a form, turns this into an ordinary exception: `no button "Submit", the form offers none`.

Collecting the texts also removes the two separate searches in `presses`. One search gives the number of the first text that contains the part, and only the answer depends on the kind of form: a modal form gets true for number 0 and false for number 1, and any other form gets the number. For a modal form with "Yes" and "No", "No" still answers false, and a part found in both still presses the first. The same search serves the partial match of choices.

`formid` has the same kind of hole. It reads `c.forms().front()` without a check, and `front()` on an empty deque is undefined behaviour. The id it returns is typically meant for a raw answer, where a garbage number would look like a legitimate test of an unknown form. Returning 0 would be no better, since 0 is a possible id, so it throws with the player's name in the message.

The messages change on purpose. Today a missing button or element ends in `shown.dump()`, and the message of `fills` does not even say which title was missing. A dump mixes the texts with types, defaults and punctuation, while the author mostly wants to compare the misspelt word with the right ones. Listing only the texts in quotes makes that comparison immediate. The exception type stays `std::runtime_error`, so a test that expects that type is unaffected, and one that compares the old wording would need a look.

Some behaviour has to stay exactly as it is. Labels still take their place in the answer array and still cannot be matched by a title. An element that no pair matches still gets its default, or null when it has none, and a default is never translated. An empty list of values still submits the form with its defaults. A pair that is overridden on its only element still counts as found, as it does now.

Tests should pin down the misspelt title next to a title that matches twice, a dropdown filled by whole text, by part and by number, and a text that is no choice. They should also cover the overlapping titles with the later pair winning, a press in a custom form, and `formid` without a form. All of this fits into local helpers and the three member functions, so signatures stay the same and the only additions at the top are `<algorithm>` and `<optional>`.

@@ -1,6 +1,8 @@
 // What a player on the stage does and sees, through his model client.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/host.h"
@@ -28,6 +30,45 @@
 // same shape shown() builds from the client's side.
 std::string told(const platform::ItemStack& stack) {
     return stack.isNull() ? "" : fmt::format("{}*{}", stack.getTypeName(), stack.getCount());
+}
+
+// The texts in quotes, for a complaint: "Buy", "Back"; an empty list gives: none.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// The number, from 0, of the first text that contains the part; nothing when none does.
+std::optional<int> numberof(const std::vector<std::string>& texts, const std::string& part) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(part) != std::string::npos) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The texts of a form's buttons, in their order; a custom form has none.
+std::vector<std::string> buttonsof(const json& form) {
+    std::vector<std::string> texts;
+    if (form["type"] == "modal") {
+        texts = {form.value("button1", ""), form.value("button2", "")};
+    } else if (form.contains("buttons")) {
+        for (const json& button : form["buttons"]) texts.push_back(button["text"].get<std::string>());
+    }
+    return texts;
+}
+
+// What the answer holds for an element into which the value is put: the value itself, but for a text in a dropdown or
+// a step slider the number of the choice that reads so, or else of the first that contains it.
+json entered(const json& element, const json& given) {
+    const json& type = element["type"];
+    const char* choices = type == "dropdown" ? "options" : type == "step_slider" ? "steps" : nullptr;
+    if (choices == nullptr || !given.is_string()) return given;
+    const auto wanted = given.get<std::string>();
+    const auto texts = element.at(choices).get<std::vector<std::string>>();
+    const auto whole = std::find(texts.begin(), texts.end(), wanted);
+    if (whole != texts.end()) return static_cast<int>(whole - texts.begin());
+    if (const auto number = numberof(texts, wanted)) return *number;
+    throw std::runtime_error("no choice \"" + wanted + "\", the element offers " + listed(texts));
 }
 
 // Everything a person can read in a form.
@@ -85,22 +126,13 @@
 Actor& Actor::presses(const std::string& buttontext) {
     const json shown = form();
     if (shown.is_null()) throw std::runtime_error(who_.name + " has no form to press \"" + buttontext + "\" in");
-    // A modal form maps its first button to true and its second to false; the first is tried
-    // first, so a part found in both presses the first.
-    if (shown["type"] == "modal") {
-        for (const bool first : {true, false})
-            if (shown[first ? "button1" : "button2"].get<std::string>().find(buttontext) != std::string::npos)
-                return answers(first);
-    } else {
-        // Other forms are answered with the index, from 0, of the first button whose text contains
-        // the part.
-        int number = 0;
-        for (const json& button : shown["buttons"]) {
-            if (button["text"].get<std::string>().find(buttontext) != std::string::npos) return answers(number);
-            ++number;
-        }
-    }
-    throw std::runtime_error("no button \"" + buttontext + "\" in " + shown.dump());
+    const auto buttons = buttonsof(shown);
+    const auto number = numberof(buttons, buttontext);
+    if (!number) throw std::runtime_error("no button \"" + buttontext + "\", the form offers " + listed(buttons));
+    // A modal form maps its first button to true and its second to false; other forms are answered
+    // with the button's number.
+    if (shown["type"] == "modal") return answers(*number == 0);
+    return answers(*number);
 }
 
 Actor& Actor::fills(const Answers& values) {
@@ -109,20 +141,30 @@
     // One value per content element, in order, labels included; an element without a default gets
     // null unless a pair matches it.
     json answer = json::array();
-    std::size_t used = 0;
+    std::vector<std::string> titles;
+    std::vector<bool> found(values.size(), false);
     for (const json& element : shown["content"]) {
-        json value = element.contains("default") ? element["default"] : json(nullptr);
         // Each pair whose title is part of a non-label element's text sets its value, a later pair
-        // over an earlier one, and every match adds one to used.
-        for (const auto& [title, given] : values)
-            if (element["type"] != "label" && element["text"].get<std::string>().find(title) != std::string::npos) {
-                value = given;
-                ++used;
+        // over an earlier one. Only the value that stays is looked up among the choices, as an
+        // earlier one may have been meant for another element.
+        const json* given = nullptr;
+        if (element["type"] != "label") {
+            titles.push_back(element.value("text", ""));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (titles.back().find(values[i].first) == std::string::npos) continue;
+                given = &values[i].second;
+                found[i] = true;
             }
-        answer.push_back(value);
+        }
+        if (given != nullptr)
+            answer.push_back(entered(element, *given));
+        else
+            answer.push_back(element.contains("default") ? element["default"] : json(nullptr));
     }
-    // Throws when there were fewer matches than pairs.
-    if (used < values.size()) throw std::runtime_error("not every element was found in " + shown.dump());
+    // Every pair must have matched an element, however many the others matched.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!found[i])
+            throw std::runtime_error("no element \"" + values[i].first + "\", the form offers " + listed(titles));
     return answers(answer);
 }
 
@@ -207,8 +249,11 @@
 
 std::uint32_t Actor::formid() const {
     std::uint32_t id = 0;
-    // Expects a form in front: unlike form(), this reads the front without a check.
-    look([&](ModelClient& c) { id = c.forms().front().id; });
+    // Unlike form(), this throws when there is none: every number could be the id of a form.
+    look([&](ModelClient& c) {
+        if (c.forms().empty()) throw std::runtime_error(who_.name + " has no form to take the id of");
+        id = c.forms().front().id;
+    });
     return id;
 }
 
